The number of threads that run queued blits does not always match what was asked for or what can run. `SS_THREADS="4 "`, with trailing white space, is ignored, although leading space is accepted. The default count looks at the machine and not at the processors the process is confined to, so on Linux a process pinned to one processor may still get several threads competing for it. When fewer workers start than requested, `blitThreads()` keeps reporting the requested number, and asking `setBlitThreads()` for that number again does nothing. Please make the count right in these three cases.

`machineThreads` settles the default count in two steps. It takes `SS_THREADS` if the text parses as a number of at least 1, capped at 256, and otherwise clamps `std::thread::hardware_concurrency()` between 1 and `kMostDefaultThreads`. `haveWorkers` then asks `startBlitWorkers` for `q.threads - 1` workers and stores in `q.workers` how many started. Each of these steps has an edge case in which the resulting count is wrong.

The first is the text of the variable. `strtol` skips leading white space by itself, but the check `*end == '\0'` refuses anything after the digits. So `" 4"` gives 4, while `"4 "` or `"4\n"` falls through to the default without a word. A value that comes out of a script or a settings file can easily carry such a trailing character, and the person who set it sees no sign that it was dropped. Skipping white space after the number with `strspn` treats both ends alike. Text such as `"4x"`, `"0"` or `"-2"` is still no count and still leads to the default.

The second is the processor count. `hardware_concurrency()` is only a hint, and library implementations commonly report the processors that are online, not those the process may use. Suppose it reports 16 and the affinity mask allows one processor. The present clamp gives 4, so three workers are started that all share the one processor with the issuing thread. The workers spin for a while after their last work before they sleep, so the spinning takes time directly from the thread that issues the blits. With the mask taken into account, the smaller of 16 and 1 is 1, and with a count of 1 every blit runs in the calling thread when it is issued.

On Linux I read the mask with `sched_getaffinity(0, ...)`, which gives the mask of the calling thread. That is the right mask to ask for, because a new thread inherits the mask of the thread that creates it. If a program pins only its main thread and the workers are created from there, they end up on the same processor, and extra workers gain nothing. Setting the workers' affinity to something wider would be another way, but it would override a restriction that somebody chose on purpose.

The call can fail, for example when the kernel's mask is larger than `cpu_set_t`. In that case, and on systems other than Linux, the count from `hardware_concurrency()` is used as it is today. If that function returns 0 because it knows nothing, a valid mask is still a good answer, so I use the mask alone. If both are unknown, the clamp turns 0 into 1 as before. An explicit `SS_THREADS` goes ahead of all this, since whoever sets it has made the choice.

The third is a short start. `startBlitWorkers` returns how many threads it could make, and this may be fewer than asked for. The present code corrects `q.threads` only when the result is zero. With `q.threads` at 4 and one worker started, `q.workers` is 1 but `q.threads` stays 4, so `blitThreads()` reports 4 although the header describes it as how many threads run queued blits. Setting `q.threads = q.workers + 1` gives 2 in this example. It still gives 1 when nothing started or the ring could not be allocated, and 4 when all three workers came up.

The same line also repairs `setBlitThreads`. It restarts the workers only if `wanted != q.threads`. After the short start above, a request for 4 compares 4 with 4 and leaves the single worker alone, even if threads have become available since. Once `q.threads` holds 2, the same request differs, the workers are stopped, and a later blit can try for the full number. A request for 2 now matches what is running and no longer causes a needless restart. The comparison itself can stay as it is, and a comment there explains why it works.

I considered keeping the requested and the running number in two separate fields. That would need a rule for which of them `blitThreads()` reports and which one `setBlitThreads` compares, while one corrected field answers both. The cost is that a program which repeats its request while threads remain scarce restarts its workers each time. I accept that, because a request after a total failure already leads to a new attempt today.

The comments on `threads` and `workers` in `Queue` have to follow, because "threads - 1 once started" describes the relation the wrong way round after a short start. The pixels do not depend on any of this, since the queue promises the same result for any number of bands.

A test can set `SS_THREADS` to `"3 "`, call `setBlitThreads(0)` and expect `blitThreads()` to be 3, and expect `"3x"` to give the same as leaving the variable unset. On Linux, with the variable unset and the test thread pinned to one processor, `setBlitThreads(0)` should leave a count of 1. The short start is harder to provoke, probably only with a limit on the number of threads, and there the check is that the reported count drops to what is running after the first blit.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#if defined(__linux__)
+#include <sched.h>
+#endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
@@ -42,8 +45,9 @@
     uint64_t completed = 0;      // every blit below it has run, as last seen
     int64_t unwokenArea = 0;     // pixels issued since workers were last woken or waited for
     uint32_t round = 1;          // a bitmap's marks that equal it are those of waiting blits
-    int threads = 0;             // 0 until first asked for
-    int workers = 0;             // running; threads - 1 once started
+    int threads = 0;             // 0 until first asked for; workers + 1 once they have started,
+                                 // which is less than asked for when threads were short
+    int workers = 0;             // running; 0 until started
     // The rows queued shifts read from other bands; in use until the blit below shiftEnd.
     uint8_t* shiftRows = nullptr;
     size_t shiftBytes = 0;
@@ -76,15 +80,40 @@
 // (the standard scenes at 640 x 480 run fastest on 2 to 4 threads of 15).
 constexpr unsigned kMostDefaultThreads = 4;
 
-// SS_THREADS when it is a count, else the machine's hardware threads, at most
+// The count SS_THREADS gives (white space around it is allowed), at most 256; 0 when it
+// is unset or not a count.
+int threadsFromEnvironment() {
+    const char* text = std::getenv("SS_THREADS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text) return 0;
+    end += std::strspn(end, " \t\r\n");  // strtol skips it before the number only
+    return *end == '\0' && n >= 1 ? int(std::min(n, 256L)) : 0;
+}
+
+// The processors the workers could run on: the machine's hardware threads, but no more
+// than the calling thread is confined to, where the system tells (threads inherit the
+// affinity of the one that makes them). 0 when nothing is known.
+unsigned usableProcessors() {
+    const unsigned machine = std::thread::hardware_concurrency();
+#if defined(__linux__)
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // Fails when the kernel's mask is larger than a cpu_set_t: the machine's count stands.
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+        const unsigned count = unsigned(CPU_COUNT(&allowed));
+        if (count > 0) return machine > 0 ? std::min(machine, count) : count;
+    }
+#endif
+    return machine;
+}
+
+// SS_THREADS when it is a count, else the usable processors, at most
 // kMostDefaultThreads.
 int machineThreads() {
-    if (const char* text = std::getenv("SS_THREADS")) {
-        char* end = nullptr;
-        const long n = std::strtol(text, &end, 10);
-        if (end != text && *end == '\0' && n >= 1) return int(std::min(n, 256L));
-    }
-    return int(std::clamp(std::thread::hardware_concurrency(), 1u, kMostDefaultThreads));
+    if (const int asked = threadsFromEnvironment()) return asked;
+    return int(std::clamp(usableProcessors(), 1u, kMostDefaultThreads));
 }
 
 // `wake`: the workers are woken for the work (else, when asleep, waitForBlits does it).
@@ -121,7 +150,9 @@
     if (!q.ring) q.ring = static_cast<QueuedBlit*>(std::malloc(sizeof(QueuedBlit) * kCapacity));
     if (q.ring) q.workers = startBlitWorkers(q.threads - 1, q.ring, kCapacity, q.issued);
     q.published = q.completed = q.issued;
-    if (q.workers == 0) q.threads = 1;
+    // Fewer workers may have started than were asked for, or none: from here on the count
+    // is that of the threads there are.
+    q.threads = q.workers + 1;
     return q.workers > 0;
 }
 
@@ -284,6 +315,8 @@
     Queue& q = gQueue;
     completeAllBlits();
     const int wanted = threads >= 1 ? std::min(threads, 256) : machineThreads();
+    // After a start that fell short q.threads is below what was asked for, so asking for
+    // the same number again stops the few workers and lets the next start try for all.
     if (q.workers > 0 && wanted != q.threads) {
         stopBlitWorkers();
         q.workers = 0;
